In the process-wide update object, the calls that return a result spell out their failure answer separately for two cases: a throw, and a missing implementation. Check, Install, Download and the text getters write the same value twice, and the two yes/no queries leave the second one implied by an `&&`. Nothing keeps the two answers equal, so a later change can easily make them differ. Please restructure the forwarding so that each of these calls states its failure answer once, and Cancel and SetServerAddrDebug no longer carry their own null tests. Results, logged names and exception safety must stay as they are.

The methods I am looking at all forward to `m_impl` through `TZAVGuard`, and each one handles two separate failures. The first is an exception, for which `TZAVGuard::Run` takes a fallback as its second argument. The second is a null `m_impl`, which the lambda tests itself. The file's opening comment promises that both failures give the same status or empty value, but only careful typing in each method keeps that promise.

In `Check`, `EZAVVersionStatus::NetworkError` appears once as the argument of `Run` and again at the end of the conditional expression. `Install` does the same with `InstallerMissing`, `Download` with `DownloadUnavailable`, and the five text getters with `QString()`. `IsHasNewVersion` and `IsForceUpgrde` pass `false` and then rely on `m_impl &&` to produce the other `false`. If someone changes one of the two values in any of these methods, the code still compiles and the two failure paths silently disagree.

No result is wrong today, so this is a rewrite of the forwarding and not a behaviour fix. What I want is that a method cannot express two different fallbacks at all. For that, the null test and the guard have to sit together in one place that receives the fallback a single time.

I put that place in an unnamed namespace above the first member function, as a template called `Ask`. It takes the name for the log, the fallback, the implementation pointer and a callable that accepts a `TZAVVersionImpl&`. Inside, it calls `TZAVGuard::Run` with the fallback, and its lambda returns either `call(*impl)` or that same `failed`. The order of the parameters follows `Run`, with the pointer added after the fallback, so a call site still reads much as it does now.

`Cancel` and `SetServerAddrDebug` have no result and therefore no fallback, yet they repeat the same `if (m_impl)` inside `TZAVGuard::Do`. I give them a small counterpart, `Tell`, which makes the null test and then calls. With it, the forwarding methods no longer test the pointer themselves, and passing a reference to the callable makes it plain that the implementation exists by the time the callable runs.

I considered letting the helper take a pointer to member followed by the arguments, which would make the getters shorter. That is the wrong shape for `Check`. Its arguments come from `TZAVSupportImpl::SystemName()` and `TZAVSupportImpl::Param().version`, and the present lambda evaluates them inside the guard, and only when `m_impl` is not null. Passed as ordinary arguments, they would be evaluated before the guard is entered, so a throw from `SystemName()` would leave the library. A callable keeps that evaluation where it belongs, and I say so in a comment there, because the temptation to move the arguments out will come back.

Extending `TZAVGuard` with a variant that knows about pointers is the other obvious option. The guard is probably used by other facades of the library as well, and its job is only to stop exceptions. The rule that a missing implementation answers like a failed call belongs to this class, so the helpers stay local to this source file and no header has to change.

Take `Install` with a null `m_impl`. In the present lines the lambda picks the second branch of its conditional and returns `InstallerMissing`, which is 9. In the new lines `Ask` receives `InstallerMissing` once, finds `impl` null and returns `failed`, which is again 9. If `Install` throws instead, `Run` logs the failure under `TZAVVersion::Install` and returns its own copy of the same argument, so the caller gets 9 there too.

Now take `Check` when `SystemName()` throws a `std::bad_alloc` while the implementation exists. Today the exception arises inside the lambda, `Run` logs it under `TZAVVersion::Check`, and the caller gets `NetworkError`, which is 2. With `Ask` the call to `SystemName()` still sits in a lambda that runs inside `Run`, so the log name and the 2 are unchanged. With a null pointer, neither `SystemName()` nor `Param()` is called, in the present form or the new one.

The types need a little care. `failed` is an lvalue of type `TResult`, while `call(*impl)` yields a temporary of the same type, so the conditional expression has type `TResult` and the lambda returns it by value. That holds for the status enum, for `bool` and for `QString`. The pointer is copied into `Ask` before the guard starts, whereas today the member is read inside the lambda. Only copies of the fallback and the construction of the lambda happen in between, so the value used is the same. Several of the implementation's getters are const members, and they can be called through a non-const reference without trouble.

Access control is why the pointer is a parameter. `m_impl` is private, and a function in an unnamed namespace may not read it, but the member functions can hand over its value. `SetServerAddrDebug` is the one method whose callable needs something from its surroundings, so its lambda captures `address` by reference. This is safe because the callable has finished before the method returns.

The public methods keep their signatures, so clients are unaffected. The update window calls `Download` and `Cancel` and reads the path and MD5 for its installer request, and the release tests expect `Success` from `Check` and from a first `Download`, then `DownloadUnavailable` from a repeated one. The success path still returns the implementation's own result, so those expectations hold. The opening comment does have to change, since it describes a lambda that supplies the null answer, and that lambda now exists in only one spot.

A useful test would pin down the answers without an implementation: `NetworkError` from `Check`, `InstallerMissing` from `Install`, `DownloadUnavailable` from `Download`, `false` from both queries, empty strings from the getters, and no crash from `Cancel` or `SetServerAddrDebug`. Calling `Release` is probably the way to reach that state. Because the object is process-wide, such a test should run last in its executable, or in one of its own, so that it does not take the implementation away from other cases.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls of the program's process-wide update object to one TZAVVersionImpl, which it
- * owns and creates in the constructor. Calls go through TZAVGuard along with the same status or
- * empty value that the lambda gives when m_impl is null. A client calls Check first, then
+ * owns and creates in the constructor. Calls go through Ask or Tell below, which run them under
+ * TZAVGuard. A call with a result names one fallback, which is the answer both after a throw and
+ * when m_impl is null. A client calls Check first, then
  * IsHasNewVersion and Download, and Install once the download has ended, since each step reads
  * what an earlier one left in the implementation. State and progress come back as this object's
  * own signals.
@@ -11,6 +12,29 @@
 #include "libcoretools/TZAVGuard.h"
 #include "libcoretools/TZAVSupportImpl.h"
 #include "libcoretools/TZAVVersionImpl.h"
+
+namespace
+{
+
+// Runs call on the implementation under TZAVGuard and returns its result. A throw and a null impl
+// both give failed, so that the two answers cannot differ. Whatever call needs should be read
+// inside it: an argument worked out by the caller would lie outside the guard.
+template <typename TResult, typename TCall>
+TResult Ask(const char* where, TResult failed, TZAVVersionImpl* impl, TCall call)
+{
+    return TZAVGuard::Run(where, failed, [&] { return impl ? call(*impl) : failed; });
+}
+
+// The same for a call without a result: a null impl makes it do nothing.
+template <typename TCall> void Tell(const char* where, TZAVVersionImpl* impl, TCall call)
+{
+    TZAVGuard::Do(where, [&] {
+        if (impl)
+            call(*impl);
+    });
+}
+
+} // namespace
 
 TZAVVersion& TZAVVersion::Instance()
 {
@@ -46,79 +70,75 @@
 
 EZAVVersionStatus TZAVVersion::Check()
 {
-    return TZAVGuard::Run("TZAVVersion::Check", EZAVVersionStatus::NetworkError, [&] {
+    return Ask("TZAVVersion::Check", EZAVVersionStatus::NetworkError, m_impl, [](TZAVVersionImpl& impl) {
         // ProgramCheck has a waiting slot of its own, so a pen's firmware check under way does not
         // make this one Busy.
-        return m_impl ? m_impl->Check(TZAVVersionImpl::ERequest::ProgramCheck, TZAVSupportImpl::SystemName(),
-                                      TZAVSupportImpl::Param().version)
-                      : EZAVVersionStatus::NetworkError;
+        // The system name and version are read in here so that a throw from them is caught too.
+        return impl.Check(TZAVVersionImpl::ERequest::ProgramCheck, TZAVSupportImpl::SystemName(),
+                          TZAVSupportImpl::Param().version);
     });
 }
 
 EZAVVersionStatus TZAVVersion::Install()
 {
-    return TZAVGuard::Run("TZAVVersion::Install", EZAVVersionStatus::InstallerMissing,
-                          [&] { return m_impl ? m_impl->Install() : EZAVVersionStatus::InstallerMissing; });
+    return Ask("TZAVVersion::Install", EZAVVersionStatus::InstallerMissing, m_impl,
+               [](TZAVVersionImpl& impl) { return impl.Install(); });
 }
 
 bool TZAVVersion::IsHasNewVersion()
 {
-    return TZAVGuard::Run("TZAVVersion::IsHasNewVersion", false, [&] { return m_impl && m_impl->IsHasNewVersion(); });
+    return Ask("TZAVVersion::IsHasNewVersion", false, m_impl,
+               [](TZAVVersionImpl& impl) { return impl.IsHasNewVersion(); });
 }
 
 bool TZAVVersion::IsForceUpgrde()
 {
-    return TZAVGuard::Run("TZAVVersion::IsForceUpgrde", false, [&] { return m_impl && m_impl->IsForceUpgrde(); });
+    return Ask("TZAVVersion::IsForceUpgrde", false, m_impl,
+               [](TZAVVersionImpl& impl) { return impl.IsForceUpgrde(); });
 }
 
 EZAVVersionStatus TZAVVersion::Download()
 {
-    return TZAVGuard::Run("TZAVVersion::Download", EZAVVersionStatus::DownloadUnavailable,
-                          [&] { return m_impl ? m_impl->Download() : EZAVVersionStatus::DownloadUnavailable; });
+    return Ask("TZAVVersion::Download", EZAVVersionStatus::DownloadUnavailable, m_impl,
+               [](TZAVVersionImpl& impl) { return impl.Download(); });
 }
 
 void TZAVVersion::Cancel()
 {
-    TZAVGuard::Do("TZAVVersion::Cancel", [&] {
-        if (m_impl)
-            m_impl->Cancel();
-    });
+    Tell("TZAVVersion::Cancel", m_impl, [](TZAVVersionImpl& impl) { impl.Cancel(); });
 }
 
 QString TZAVVersion::GetDownloadPath()
 {
-    return TZAVGuard::Run("TZAVVersion::GetDownloadPath", QString(),
-                          [&] { return m_impl ? m_impl->GetDownloadPath() : QString(); });
+    return Ask("TZAVVersion::GetDownloadPath", QString(), m_impl,
+               [](TZAVVersionImpl& impl) { return impl.GetDownloadPath(); });
 }
 
 QString TZAVVersion::GetDownloadMd5()
 {
-    return TZAVGuard::Run("TZAVVersion::GetDownloadMd5", QString(),
-                          [&] { return m_impl ? m_impl->GetDownloadMd5() : QString(); });
+    return Ask("TZAVVersion::GetDownloadMd5", QString(), m_impl,
+               [](TZAVVersionImpl& impl) { return impl.GetDownloadMd5(); });
 }
 
 QString TZAVVersion::GetServerAddress()
 {
-    return TZAVGuard::Run("TZAVVersion::GetServerAddress", QString(),
-                          [&] { return m_impl ? m_impl->GetServerAddress() : QString(); });
+    return Ask("TZAVVersion::GetServerAddress", QString(), m_impl,
+               [](TZAVVersionImpl& impl) { return impl.GetServerAddress(); });
 }
 
 QString TZAVVersion::GetVersionNum()
 {
-    return TZAVGuard::Run("TZAVVersion::GetVersionNum", QString(),
-                          [&] { return m_impl ? m_impl->GetVersionNum() : QString(); });
+    return Ask("TZAVVersion::GetVersionNum", QString(), m_impl,
+               [](TZAVVersionImpl& impl) { return impl.GetVersionNum(); });
 }
 
 QString TZAVVersion::GetVersionDesc()
 {
-    return TZAVGuard::Run("TZAVVersion::GetVersionDesc", QString(),
-                          [&] { return m_impl ? m_impl->GetVersionDesc() : QString(); });
+    return Ask("TZAVVersion::GetVersionDesc", QString(), m_impl,
+               [](TZAVVersionImpl& impl) { return impl.GetVersionDesc(); });
 }
 
 void TZAVVersion::SetServerAddrDebug(QString address)
 {
-    TZAVGuard::Do("TZAVVersion::SetServerAddrDebug", [&] {
-        if (m_impl)
-            m_impl->SetServerAddrDebug(address);
-    });
+    Tell("TZAVVersion::SetServerAddrDebug", m_impl, [&](TZAVVersionImpl& impl) { impl.SetServerAddrDebug(address); });
 }
